The heap misuse test accepts a run in which the abort comes too early. If the legitimate first free in the double_free case aborts with the expected line, the run still reports "aborted as expected", although the second free never happens. The test should pass only if the abort comes from the call that misuses the heap, and only if both signals are signal 6, not just the last one.

A failed run also prints one catch-all message. It should say which expectations were missed and show what was seen, including the captured log when the log is wrong. Passing output and exit statuses stay as they are.

The verdict of this test is formed in `__syscall_exit`, which the program supplies itself. It looks at four things: the log from `lines_before` on, the last signal in `signal_sent`, the number of signals in `signals`, and the exit status. None of these says where in `main` the process was when it died. That is the main weakness, because the cases first do something legitimate and only then misuse the heap.

The double_free case shows it best. `expected_line` is set before the first `__syscall_free(b)`, and that first free is correct use. Suppose a regression makes the heap reject it. The log then starts with the "KV: (2672) Bad free" line, signal 6 arrives twice and the status is -1. Under the present lines `logged` is true, `ok` is true, and the run ends with 0 and "aborted as expected". A heap that cannot free a valid block passes the test for double frees.

The broken_link case is looser still, since it has no expected line and `expected_line` stays null. The log condition is then only that no bad-free text appears. An abort without such a line satisfies it, whether it comes from the final `allocate(40)` or from the `__syscall_free(b)` before the link is overwritten. The same holds for an abort before any case is chosen, because `expected_line` is null at that point too.

I therefore want one piece of state that says the misuse has been reached. A flag named `misusing`, set directly before the one call in each case that has to abort, is enough. In double_free it goes between the two frees, in realloc_freed before the realloc, in broken_link after the link is overwritten and before the allocation, and in below_heap before the only free. The exit hook then refuses a run in which the flag is still false.

An alternative is to set `expected_line` later, just before the misuse, and treat null as "too early". That does not work here, because null already has a meaning: broken_link uses it to say that no bad-free line is wanted. Comparing the log count around the first free does not help either, since an abort there never returns to `main` to make the comparison. A separate flag keeps the two questions apart.

The signal check has a smaller gap of the same kind. `signal_sent` holds only the most recent signal, so signal 11 followed by signal 6 gives `signal_sent == 6` and `signals == 2`, which passes. The comment at the top promises signal 6 twice. I replace the pair with two counters, one for signal 6 and one for anything else, and require 2 and 0. For the sequence 11 then 6 the counters are 1 and 1, so both checks fail. Any run that satisfies the new counters also satisfies the old condition, so nothing is loosened.

The hook still ignores the first argument of `__syscall_kill`. The top comment speaks of "this process", so comparing the argument with `__syscall_getpid` is tempting. However, which value `abort` passes there still has to be checked in the library, and I do not want a new expectation that rests on a guess.

The other half of the work is the report. At present any mismatch prints "FAIL: wrong log line, signal or status", and the reader has to rerun the program under a debugger to learn which it was. If only one signal 6 arrives, the new output is "FAIL: signal 6 should come twice, came 1". If the log is wrong, the report gives the expected line, or says that no bad-free line was expected, and then prints the captured messages from `lines_before` on. The checks are combined with `&=` on purpose, so that a first failure does not hide the later ones.

The report must not depend on the heap, because it runs after the heap has been damaged and after abort's shutdown. `printf` may allocate or use a stream that is already closed, so I stay with `say`, which writes directly, and add a small decimal formatter on a stack buffer. Twelve bytes hold the longest 32-bit value, "-2147483648", plus the terminator. The magnitude is computed in unsigned arithmetic, so the most negative value does not overflow. The captured messages may carry their own newline, as the bad-free lines do, so a blank line can follow one of them in a failure report, which is harmless.

Two things should stay fixed for whatever runs this program. The success text remains "aborted as expected", and the final trap still passes 0 for success and 1 for failure. A return from `main`, for example with 2 for an unknown kind, probably ends in `__syscall_exit` as well. It then fails as before, but now also states that the misuse was not reached and that the status is 2.

With a correct heap the four existing cases should keep passing. The realloc_freed case already supports this: it expects the 2231 line first, which can only appear if the free of `b` before it goes through. To confirm that the new check works, I would move a flag assignment below its misuse call for a moment and see the run fail with the message about ending before the misuse. The comment at the top also needs to state the stricter condition and the per-expectation report.

@@ -1,6 +1,8 @@
 // Misuse of the heap ends the process through abort: the bad-free line (or none, for a broken
 // link) first in the log, signal 6 to this process twice (abort's shutdown runs between), then
-// exit -1. The run's status is 0 only when exactly that happened.
+// exit -1. The run's status is 0 only when exactly that happened, and only when it happened in the
+// call that misuses the heap, not in the correct calls before it. Otherwise a FAIL line names each
+// expectation that was missed.
 //   heap_misuse double_free | below_heap | realloc_freed | broken_link
 #include <kv/syscall.h>
 #include <stdint.h>
@@ -16,8 +18,9 @@
 namespace {
 const char *expected_line;
 size_t lines_before;
-int signal_sent;
-int signals;
+bool misusing; // set just before the call that has to abort
+int abort_signals;
+int other_signals;
 
 bool same_prefix(const char *text, const char *prefix) {
   while (*prefix && *prefix == *text)
@@ -46,21 +49,63 @@
   __syscall_write(1, text, n);
 }
 
+// The report runs on a broken heap after abort's shutdown, so it does without printf.
+void say_number(int n) {
+  char digits[12];
+  size_t at = sizeof digits - 1;
+  digits[at] = 0;
+  unsigned rest = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+  do
+    digits[--at] = static_cast<char>('0' + rest % 10);
+  while (rest /= 10);
+  if (n < 0)
+    digits[--at] = '-';
+  say(digits + at);
+}
+
+bool check_number(const char *failure, int seen, int wanted) {
+  if (seen != wanted) {
+    say(failure);
+    say_number(seen);
+    say("\n");
+  }
+  return seen == wanted;
+}
+
+bool check_log() {
+  if (expected_line ? logcap::count() > lines_before &&
+                          same(logcap::line(lines_before), expected_line)
+                    : !bad_free_logged())
+    return true;
+  say("FAIL: wrong log, expected first: ");
+  say(expected_line ? expected_line : "(no bad-free line at all)\n");
+  for (size_t i = lines_before; i < logcap::count(); ++i) {
+    say("  logged: ");
+    say(logcap::line(i));
+    say("\n");
+  }
+  return false;
+}
+
 void *allocate(size_t n) { return __syscall_realloc(nullptr, n); }
 } // namespace
 
 extern "C" int __syscall_kill(int, int sig) {
-  signal_sent = sig;
-  ++signals;
+  ++(sig == 6 ? abort_signals : other_signals);
   return 0;
 }
 
 extern "C" void __syscall_exit(int status) {
-  bool logged = expected_line ? logcap::count() > lines_before &&
-                                    same(logcap::line(lines_before), expected_line)
-                              : !bad_free_logged();
-  bool ok = logged && signal_sent == 6 && signals == 2 && status == -1;
-  say(ok ? "aborted as expected\n" : "FAIL: wrong log line, signal or status\n");
+  // Each check reports its own failure, so all of them run.
+  bool ok = misusing;
+  if (!misusing)
+    say("FAIL: the process ended before the misuse\n");
+  ok &= check_log();
+  ok &= check_number("FAIL: signal 6 should come twice, came ", abort_signals, 2);
+  ok &= check_number("FAIL: no other signal should come, came ", other_signals, 0);
+  ok &= check_number("FAIL: exit status should be -1, is ", status, -1);
+  if (ok)
+    say("aborted as expected\n");
   raw_trap(24, ok ? 0 : 1, 0, 0);
 }
 
@@ -77,17 +122,21 @@
   if (same(kind, "double_free")) {
     expected_line = "KV: (2672) Bad free: double free or bad address. aborting...\n";
     __syscall_free(b);
+    misusing = true;
     __syscall_free(b);
   } else if (same(kind, "below_heap")) {
     expected_line = "KV: (2672) Bad free: double free or bad address. aborting...\n";
+    misusing = true;
     __syscall_free(outside + 8);
   } else if (same(kind, "realloc_freed")) {
     expected_line = "KV: (2231) Bad free: double free or bad address. aborting...\n";
     __syscall_free(b);
+    misusing = true;
     __syscall_realloc(b, 100);
   } else if (same(kind, "broken_link")) {
     __syscall_free(b);
     reinterpret_cast<uintptr_t *>(b)[0] = 0x100; // forward link below the heap
+    misusing = true;
     allocate(40);
   } else {
     return 2;
